At start-up the agent asks Docker whether it can launch models, then queries the accelerator twice. Each of these probes has its own time limit, but they run one after another, so on a machine where both Docker and the GPU driver hang the start waits for all three limits in turn.

The wait for these probes should be about as long as the slowest one, not the sum. The node identity and cluster lines should appear without waiting for any probe, and an unusable node key should fail the start before any probe begins. The text and order of the printed lines should stay as they are.

The start-up in `run` makes three probes of the host. `launch_capability` asks Docker whether this node can launch, the `SystemVitals` constructor queries the accelerator, and `telemetry::accelerator_name` asks for its name. Each is passed to `rt->block_on`, which holds the main thread until that one task ends. The blocking pool bounds each probe, but nothing bounds the three together, because the second is not even created until the first has finished.

The limits come from `ProbeLimits`, whose defaults are 10 seconds for Docker and 10 seconds for `nvidia-smi`. Take a machine where the Docker daemon and the GPU driver are both wedged. Under the present code the Docker wait takes 10 seconds, the vitals wait another 10 and the name wait another 10, so about 30 seconds pass before the node's facts are assembled. If all three start together, the limits expire together and the same machine gets there after about 10 seconds.

The healthy case gains too. Suppose Docker answers in 0.4 seconds and each `nvidia-smi` query takes 1 second. Today the probes cost about 2.4 seconds, while side by side they cost about 1 second, provided the two accelerator queries do not slow each other down. None of the probes needs another's answer, so the sequence buys nothing.

The waiting also delays output that does not depend on it. The node identity line and the cluster line need only the key and the network interfaces, yet they come after the Docker wait. With a silent daemon the agent therefore says nothing about itself for the whole Docker limit. If I start the probes and carry on, the main thread can read the interfaces and print both lines meanwhile.

What I need is a way to start a task now and take its result later. `Runtime::block_on` does both at once, but its inner pattern is the right one: a small coroutine awaits the task and hands the value or the exception to a shared `std::promise`. I write the same thing locally as `hand_over`, start it with `runtime::spawn`, which this file already uses for the cluster supervisor, and return the `std::future`. Calling `get()` then blocks the main thread and rethrows, just as `block_on` does, so the failure behaviour at the point of use does not change.

I considered calling `block_on` from several helper threads instead. That adds threads whose only job is to wait for other threads, and they would have to be joined on every early return. I also considered one combined pool job that runs all three probes, but one wedged program would then cost the answers of the other two. Separate tasks keep a separate limit and a separate outcome for each probe, which is what the code has today.

Folding only the two accelerator queries into one job is tempting, since both run `nvidia-smi`. They would then share one limit, and a slow first query could use up the time of the second, so a machine that reports both today might lose its accelerator name. I keep them apart. The cost is that two `nvidia-smi` processes may overlap, and a driver that serialises them could make each take longer. With a 10 second limit that should rarely matter, but it is the one place where a very slow machine could behave worse than before.

Early returns deserve care once probes run in the background. At present the key is loaded after the Docker probe, so an unreadable or malformed key is reported only once Docker has answered or timed out. If I left the key after the start of the probes, a bad key would abandon three programs in flight. I therefore load the key first and start the probes next. A bad key then fails at once, with the same error and with no probe begun. Between starting the probes and collecting them there is no `BASE_TRY`, so no ordinary error path leaves them running.

An exception in that stretch could still leave `run` early, and the existing teardown order covers it. `end_probes` is declared before `rt`, so the runtime goes first, dropping the awaiting tasks, and then the guard ends whatever programs remain. The futures are declared after `rt` and are destroyed before it, and unlike a future from `std::async`, one taken from a promise does not block in its destructor. The comment on `EndProbes` should say that several probes may now be running when it acts.

Ownership inside the jobs has to follow the blocking pool's rule that a job owns what it uses. The lambdas already capture `runner`, `files` and `disk` by value, and I keep that when they move into `start_probes`. The clock and the pool are passed by reference, as now: the pool lives in the runtime, and `std_clock()` is already dereferenced this way here, so it is presumably shared for the life of the process. The tasks themselves are named before they are started, which keeps each statement easy to read.

Running the probes at once means the process runner is called from several pool threads. That is not a new demand in principle: a probe that passes its limit today keeps its thread while the next one already uses the same runner. The pool allows 16 threads by default and the options used here change only the keep-alive, so three jobs fit without queueing. A fake runner in a test might record its calls without a lock, however, and that still has to be checked.

The results are collected in a fixed order, whatever order the probes finish in. The vitals come first, because the telemetry line is printed next, and then the launch reason and the accelerator name, just before the node facts are built. The identity, cluster and telemetry lines therefore keep their order and their text. A vitals probe that times out still yields an empty `DeviceCaps` for the telemetry line, and a name probe that fails still yields an empty accelerator name, because the variables `probed`, `named` and `reason` keep their types and meaning.

In `--client` mode `launch_capability` returns its fixed reason and makes no Docker probe. Its task then ends almost at once and its future is ready when it is read. The two accelerator queries still run in that mode, as they do today. Nothing in the new code needs to treat that case separately.

A test can pin the overlap down without measuring time. It can give `run` a thread-safe runner whose calls wait until the Docker query and both accelerator queries have arrived, which today's sequence could satisfy only by running into its limits. A second test should have the credentials hook fail to supply the identity, and check that the runner saw no call and that the error is the hook's own. A third should hold Docker back and check that the identity and cluster lines are already out, followed by the telemetry line in its usual place.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,9 +36,10 @@
 // How long the probes still running at a stop have, after SIGTERM, before SIGKILL.
 constexpr std::chrono::milliseconds kProbeGrace{500};
 
-// Ends, on every way out of the start-up, the probes still running: each leads a group of
-// its own, which a terminal's ctrl-c does not reach, and one wedged on a driver would
-// otherwise outlive the agent, one more at every restart. Supervised children (engine
+// Ends, on every way out of the start-up, the probes still running, of which there may be
+// several at once: each leads a group of its own, which a terminal's ctrl-c does not reach,
+// and those wedged on a driver would otherwise outlive the agent, more of them at every
+// restart. Supervised children (engine
 // builds, benchmark runs) are not the runner's and are left alone, as are containers.
 struct EndProbes {
   io::process::SharedProcessRunner runner;
@@ -56,6 +61,63 @@
   }
 }
 
+// Hands the outcome of `task`, its value or its exception, to `done`.
+template <class T>
+runtime::Task<> hand_over(runtime::Task<T> task, std::shared_ptr<std::promise<T>> done) {
+  try {
+    done->set_value(co_await std::move(task));
+  } catch (...) {
+    done->set_exception(std::current_exception());
+  }
+}
+
+// Starts `task` on the workers and returns at once. The future's `get` blocks the calling
+// thread until the task ends and rethrows its exception, as `Runtime::block_on` does; never
+// call it from a worker.
+template <class T>
+std::future<T> start_probe(runtime::Runtime& rt, const char* name, runtime::Task<T> task) {
+  auto done = std::make_shared<std::promise<T>>();
+  auto outcome = done->get_future();
+  runtime::spawn(rt.executor(), name, hand_over(std::move(task), std::move(done)));
+  return outcome;
+}
+
+// What the start-up asks of the host's programs, each answer read when it is needed.
+struct StartProbes {
+  // Why this node cannot launch models; nothing when it can.
+  std::future<std::optional<std::string>> cannot_launch;
+  // The vitals source, whose constructor probes the accelerator once.
+  std::future<base::Result<std::unique_ptr<fleet::vitals::SystemVitals>>> vitals;
+  // The accelerator's name; nothing when the driver names none.
+  std::future<base::Result<std::optional<std::string>>> accelerator;
+};
+
+// Starts every probe at once. None needs another's answer, and each has a limit of its own
+// that runs from here, so a host where all of them hang delays the start by the longest
+// limit rather than by their sum.
+StartProbes start_probes(const RunOptions& options, Hooks& hooks, runtime::Runtime& rt) {
+  auto& clock = *runtime::std_clock();
+  auto& pool = rt.blocking();
+  const ProbeLimits limits;
+  // The jobs own what they use: one that passes its limit goes on after its caller has left.
+  auto runner = hooks.runner;
+  auto files = hooks.files;
+  auto disk = hooks.disk_path ? hooks.disk_path() : std::filesystem::path("/");
+
+  auto capability = launch_capability(options.client, runner, pool, clock, limits.docker);
+  auto vitals = pool.run_for(clock, "`nvidia-smi`", limits.nvidia, [runner, files, disk] {
+    return std::make_unique<fleet::vitals::SystemVitals>(runner, files, disk);
+  });
+  auto accelerator = pool.run_for(clock, "`nvidia-smi`", limits.nvidia,
+                                  [runner] { return telemetry::accelerator_name(*runner); });
+
+  return StartProbes{
+      .cannot_launch = start_probe(rt, "launch capability probe", std::move(capability)),
+      .vitals = start_probe(rt, "vitals probe", std::move(vitals)),
+      .accelerator = start_probe(rt, "accelerator name probe", std::move(accelerator)),
+  };
+}
+
 }  // namespace
 
 base::Status run(const RunOptions& options, Hooks& hooks) {
@@ -69,7 +131,8 @@
   // Declared before the runtime, so that it runs once the runtime has stopped and no task
   // can start another probe.
   EndProbes end_probes{runner};
-  // Built before the probes so that they wait on the blocking pool, each with a limit.
+  // Built before the probes so that they wait on the blocking pool, side by side and each
+  // with a limit.
   auto rt = BASE_TRY(start_runtime());
   // Each worker's reactor keeps records of its own, and connections are handed to the
   // workers in turn: each reserves its share, one worker after the other.
@@ -79,11 +142,13 @@
   struct StopHandingBack {
     ~StopHandingBack() { runtime::HeapTide::stop_handing_back_later(); }
   } before_the_runtime_goes;
-  auto& clock = *runtime::std_clock();
-  ProbeLimits limits;
-  auto reason = rt->block_on(launch_capability(options.client, runner, rt->blocking(), clock, limits.docker));
-
+
+  // Read before any probe starts: without a usable key the start fails here, at once and
+  // with no program left to end.
   auto key = std::make_shared<const ::identity::Identity>(BASE_TRY(hooks.credentials->identity(dir)));
+  // They run while this thread reads the interfaces; each answer is waited for where it is
+  // first needed.
+  auto probes = start_probes(options, hooks, *rt);
   base::Result<std::vector<fleet::NodeAddress>> addresses = std::vector<fleet::NodeAddress>{};
   std::vector<std::string> interface_addresses;
   if (!hooks.fabric) {
@@ -98,20 +163,18 @@
   // Where this machine answers, of both families; the link watch keeps it current.
   if (auto host = fabric::host_addresses(); host.ok())
     interface_addresses.insert(interface_addresses.end(), host->begin(), host->end());
+  // Neither line needs a probe's answer, so a host slow to answer does not hold them back.
   runtime::sayf("node identity: {}", key->node_id().short_form());
   runtime::say(hooks.cluster_line(addresses));
 
-  // Its constructor probes the accelerator once; a probe that hangs leaves the fleet
-  // without vitals rather than the agent without a start.
-  auto files = hooks.files;
-  auto disk = hooks.disk_path ? hooks.disk_path() : std::filesystem::path("/");
-  auto probe = [runner, files, disk] { return std::make_unique<fleet::vitals::SystemVitals>(runner, files, disk); };
-  auto probed = rt->block_on(rt->blocking().run_for(clock, "`nvidia-smi`", limits.nvidia, std::move(probe)));
+  // A probe that hangs leaves the fleet without vitals rather than the agent without a start.
+  auto probed = probes.vitals.get();
   runtime::say(telemetry_line(probed ? (*probed)->caps() : telemetry::DeviceCaps{}));
   auto advertised = addresses ? parse_addresses(*addresses) : std::vector<boost::asio::ip::address>{};
 
-  auto named = rt->block_on(rt->blocking().run_for(clock, "`nvidia-smi`", limits.nvidia,
-                                                   [runner] { return telemetry::accelerator_name(*runner); }));
+  // The facts below are told once and never amended, so the remaining answers are awaited here.
+  auto reason = probes.cannot_launch.get();
+  auto named = probes.accelerator.get();
 
   // What this node is, told the same way by every part of the agent from here on.
   auto node = std::make_shared<const ::identity::NodeFacts>(::identity::NodeFacts{
